When spots from a recipe do not show up in the developed picture, or painting them is slow, nothing tells why. Painting drops the spots that do not touch the area and says nothing about it, and a null result looks the same whether the list was empty, the spots had no effect or they lay elsewhere.

With the environment variable DEVELOP_TRACE_SPOTS set to a non-empty value, painting should report on standard error how many spots it draws and passes over, and why, how many pixels their squares cover, and how large the texture is. Without it, output and results stay as they are.

The loop in `SpotPainter::paint` asks `Touches` about each spot, appends vertices for those that pass and forgets the rest. If no vertices come out of it, the method returns null. That is right for the caller, which passes the recipe's spots and a target rectangle, but it leaves a person with no clue. A spot typed with 0 stops, a spot with its centre far outside the picture and an empty list all end in the same silent null.

The cost is just as hard to see. The design draws a square around each spot, so the work grows with the pixels in those squares and not simply with the number of spots. Ten large spots can cost more than a thousand small ones, and today neither the number of squares nor their coverage can be read anywhere. The comment above `stops_.reserve` also says that the texture may be larger than the area, yet its actual size is never reported.

I want this information on request only. The signature of `paint` has to stay, because its caller depends on it, so a parameter is out. An environment variable reaches the code without touching any interface. I read it with `GetEnvironmentVariableA`, which comes with the platform header that this source already includes. With a null buffer and size 0 the function returns the size that the value needs, including the terminating zero, or 0 when the variable does not exist. Comparing with `> 1` therefore treats a missing variable and an empty one alike, as off.

I read the variable in every call and do not keep the answer in a static. One lookup is small beside building a vertex buffer and drawing it, and a test can then switch the trace on and off within one process.

The counts belong in a small `SpotTally` that the existing loop fills. The alternative is a second loop that runs only when tracing and asks `Touches` again. That would keep the normal path a little leaner, but the report would come from a separate decision that could drift away from what is really drawn. Filling the tally in the same branch that appends the vertices makes `drawn` match the squares by construction. The price is a few additions and comparisons per spot, next to six vertices pushed into three vectors.

A spot that `Touches` rejects is counted under one of two reasons. If `changesSomething()` is false, its radius is not positive or its stops are 0, and it counts as without effect. Otherwise it counts as outside. The order matters: a spot with 0 stops that also lies elsewhere is reported as without effect, which is the more useful answer, since moving it would not help. `Touches` may let through a few spots that cannot change anything. Those count as drawn, and that is correct, because they do get a square.

For the coverage I need the same half side that the vertices use, which is the radius plus one pixel. At present `append` computes it as a local value. If the tally repeated the `+ 1`, the two could diverge later, so I move the expression and its explanation into `Reach` and let both call it. The positions passed to `clip` keep their values.

The coverage also has to respect clipping, because a square that extends past the area costs nothing out there. Along each axis I take the later of the two beginnings and the earlier of the two ends, and never less than 0. The product of both lengths is the part of the square inside the area. It is a geometric area and not an exact count of rasterized pixels, but it is close enough to judge the work. Overlaps are counted once per square on purpose, since blending draws those pixels once per square as well.

Take an area with offset (100, 0), 200 pixels wide and 100 high, and four spots of radius 9 at y = 50. The first is at x = 150 with 0.5 stops, the second at x = 102 with 0.5 stops, the third at x = 150 with 0 stops, and the fourth at x = 1000 with 0.5 stops. Under the present lines the two effective spots near the area get vertices, the others vanish, and nothing is said. Under the new lines the reach is 10, so the first square contributes 20 × 20 = 400 pixels. The second runs from 92 to 112, of which 12 pixels lie inside, so it contributes 12 × 20 = 240. Provided `Touches` rejects the other two, the line says 2 drawn, 1 without effect, 1 outside, and 640 pixels.

With only the last two spots in the list, `paint` still returns null. The trace then says 0 drawn, 1 without effect, 1 outside and 0 pixels, which explains the null. An empty list gives zeros everywhere, so the three cases that look alike today become distinguishable.

The moment of writing matters too. The tally line goes out before the early return and before the vertex buffer touches OpenGL, so it is there even when a later call throws. The texture size exists only after `reserve`, so it gets its own line directly after that. If the tally line appears with a positive number of drawn spots and no texture line follows, the failure lies between the two. Each line is flushed for the same reason. The tally text is composed in a separate string stream, because `std::fixed` and the precision would otherwise stick to `std::clog`.

A test should capture `std::clog` and set the variable through the platform, then check the counts and the 640 pixels for the example above. It should also check that a null result still produces the tally line and no texture line. With the variable missing or empty, nothing may be written. In both modes the returned pointer should be null in the same cases, and the painted stops should be equal.

@@ -8,8 +8,13 @@
 #include "oru/oru_ogl/ogl/programenabledscope.h"
 #include "oru/oru_ogl/platformgl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Develop {
 
@@ -36,6 +41,12 @@
 // Each spot is drawn as a square made of two triangles.
 constexpr std::size_t kCorners = 6; // two triangles
 
+/// How far the square of a spot reaches from its centre: one pixel more than the radius, where the
+/// spot adds nothing, so that rounding loses none at the edge.
+double Reach(Spot const &s) {
+    return s.radius + 1;
+}
+
 /// The vertices of all spots, field by field.
 struct SpotVertices {
     std::vector<std::array<float, 2>> position;
@@ -51,8 +62,7 @@
 void SpotVertices::append(Spot const &s, ORU::IntegerRect const &area) {
     static constexpr int kSides[kCorners][2] = {{-1, -1}, {1, -1}, {1, 1},
                                                 {-1, -1}, {1, 1},  {-1, 1}};
-    // One pixel more, where the spot adds nothing, so that rounding loses none at the edge.
-    double const reach = s.radius + 1;
+    double const reach = Reach(s);
     // Splitting the centre into its whole part and the rest keeps it exact as floats; for example,
     // x = 12345.75 gives 12345 and 0.75.
     double const wholeX = std::floor(s.x);
@@ -90,16 +100,71 @@
     return buffer;
 }
 
+/// Whether the user wants to be told what is painted.
+bool TraceWanted() {
+    // Without a buffer this gives the size that the value needs, with its final zero; 0 when the
+    // variable is missing. An empty value counts as missing.
+    return GetEnvironmentVariableA("DEVELOP_TRACE_SPOTS", nullptr, 0) > 1;
+}
+
+/// Writes a line at once, so that it is there even if what follows fails.
+void Trace(std::string const &line) {
+    std::clog << "spots: " + line + "\n" << std::flush;
+}
+
+/// What becomes of the spots in one call, for the trace.
+struct SpotTally {
+    std::size_t drawn = 0;
+    std::size_t idle = 0;    ///< passed over, as they change nothing anywhere
+    std::size_t outside = 0; ///< passed over, as they do not touch the area
+    double pixels = 0;       ///< of the area in the squares; overlaps count once per square
+
+    void addDrawn(Spot const &s, ORU::IntegerRect const &area);
+    void addSkipped(Spot const &s) { ++(s.changesSomething() ? outside : idle); }
+    std::string describe(ORU::IntegerRect const &area) const;
+};
+
+void SpotTally::addDrawn(Spot const &s, ORU::IntegerRect const &area) {
+    double const reach = Reach(s);
+    // How much of the square's side lies within the area, along one axis.
+    auto const inside = [reach](double centre, int first, std::size_t size) {
+        double const begin = std::max<double>(first, centre - reach);
+        double const end = std::min<double>(first + static_cast<double>(size), centre + reach);
+        return std::max<double>(0, end - begin);
+    };
+    ++drawn;
+    pixels += inside(s.x, area.offset().x, area.width()) *
+              inside(s.y, area.offset().y, area.height());
+}
+
+std::string SpotTally::describe(ORU::IntegerRect const &area) const {
+    std::ostringstream text;
+    text << "area " << area << ": " << drawn << " drawn, " << idle << " without effect, "
+         << outside << " outside; squares cover " << std::fixed << std::setprecision(0) << pixels
+         << " pixels";
+    return text.str();
+}
+
 } // namespace
 
 SpotPainter::SpotPainter() : pass_(kSpotVertexShader, kSpotShader) {}
 
-// Returns null, with nothing drawn, when no spot touches the area.
+// Returns null, with nothing drawn, when no spot touches the area. When the environment variable
+// DEVELOP_TRACE_SPOTS is set and not empty, tells on std::clog what becomes of the spots.
 Texture2D const *SpotPainter::paint(std::vector<Spot> const &spots, ORU::IntegerRect const &area) {
     SpotVertices vertices;
-    for (Spot const &spot : spots)
-        if (Touches(spot, area))
+    SpotTally tally;
+    for (Spot const &spot : spots) {
+        if (Touches(spot, area)) {
             vertices.append(spot, area);
+            tally.addDrawn(spot, area);
+        } else {
+            tally.addSkipped(spot);
+        }
+    }
+    bool const traced = TraceWanted();
+    if (traced)
+        Trace(tally.describe(area));
     if (vertices.position.empty())
         return nullptr;
     VertexBuffer buffer = vertices.makeBuffer();
@@ -108,6 +173,9 @@
 
     // One float of added stops per pixel; the texture may be larger than the area.
     Texture2D &stops = stops_.reserve(Texture::INTERNALFORMAT_R32F, area.width(), area.height());
+    if (traced)
+        Trace("texture of " + std::to_string(stops.width(0)) + " x " +
+              std::to_string(stops.height(0)) + " pixels");
     ProgramEnabledScope const enabled(&pass_.program());
     // The offset makes the fragment coordinates into picture coordinates in kSpotShader.
     pass_.program().setUniform2("offset", 1,
